When an archive is extracted, each file gets the modification time stored for it, but folders do not. A folder that has its own member in the archive still shows the moment of extraction, although the archive says when it was last changed, so a restored tree sorted by date is misleading.

Once an extraction has completed, a folder that it created should carry the time stored for that folder's member, wherever the member stands in the archive and however many folders there are. A folder that was already in the target must not be given the archive's time.

`ExtractFile` ends by looking at `Member.HasTime` and, when it is set, calling `futimens` on the open file with `Member.Modified`. The folder case has nothing comparable. `Extract` walks down to the member's folder, and when `Member.Folder` is true it returns 0. The stored time is there in the `TMember`, but nobody reads it for a folder.

Take an archive with the member `docs/`, stored as 4 March 2019 10:00, followed by `docs/a.txt`, stored as 1 March 2019 09:00, and extract it into an empty target today. Under the present lines `a.txt` shows 1 March 2019 and `docs` shows today. With the change `docs` shows 4 March 2019 10:00, and `a.txt` is as before.

The obvious fix is to call `futimens` in the `Member.Folder` branch, where the descriptor is already at hand. That does not work. In the example `docs/` comes first, so its time would be set and then lost as soon as `a.txt` is created, because making an entry in a directory updates the directory's modification time. Folder times can only be applied after the last member has been written, so `Extract` has to remember them and `ExtractArchive` has to apply them once its loop is done.

The order within that last pass does not matter. Setting the times of a subfolder changes the subfolder's own inode and makes no entry in its parent, so the parent's modification time stays put. I can therefore go through the remembered folders in map order and need no deepest-first sorting.

The next question is which folders should get a time. Extraction also goes into folders that already exist, since `EnterFolder` accepts `EEXIST` from `mkdirat`. Such a folder may hold newer files that have nothing to do with the archive, and dating it back to 2019 would be wrong for its other contents. The right boundary is whether this extraction made the folder, and `mkdirat` answers exactly that: a return of 0 means the folder is new. If the target already has `docs` with a file `b.txt` in it, the example leaves `docs` with the time the file system gave it when `a.txt` was written, as happens today.

So `EnterFolder` records the folder when `mkdirat` succeeds, in a map `FMadeFolders` from the folder's path to an optional time. The optional starts empty, because a folder can be made on behalf of a file below it before its own member is reached, or without having a member at all. `EnterFolder` needs the path for this, so it takes it as an extra parameter. The path is the same string that `Extract` already builds as the key into `Folders`, which lets both maps be looked up with one key.

When `Extract` reaches a folder member, it looks the path up in `FMadeFolders` and stores `Member.Modified` if the folder is there and `Member.HasTime` is set. This handles archives that list `docs/a.txt` before `docs/`: the file's walk makes and records `docs` with no time, and the later folder member fills the time in. A folder without a selected member of its own, for instance when only `docs/a.txt` is asked for, keeps an empty optional and is skipped. I do not want to invent a time for it from its contents.

I considered keeping the made flag and the time next to the descriptor in `TOpenFolders`. That map is a cache bounded by `MaxOpenFolders`, which is 256, and it is probably emptied on the way when a tree has more folders than that. Anything stored there would disappear with the descriptors, and after a reopening `mkdirat` would answer `EEXIST`, so the folder would wrongly look like one that was there before. A separate map in the reader holds only strings and times, so it can last for the whole extraction at little cost.

For the same reason the last pass cannot count on finding a descriptor. `SetFolderTimes` uses the one in `Folders` when it is still open, and otherwise `ReopenFolder` walks down from the root descriptor one name at a time. It must not go through `EnterFolder`, which would make a missing folder again and throw if something else is in the way. Both need the same `openat` call with the same flags, so I put that call into a small `OpenFolderAt`, and the two differ only in what they do with a failure. While walking, each step opens the next folder before the previous descriptor is closed, so the reopening holds two descriptors at most.

A failure in this pass should not fail the extraction. By then every member has been written, and the present code already ignores the result of `futimens` for files. If a folder has been removed or replaced by something that is not a folder in the meantime, `ReopenFolder` gives a descriptor of -1 and the folder is passed over. To keep files and folders alike, the `timespec` pair moves into `SetStoredTime`, which sets access and modification time to the stored value, just as `ExtractFile` does now.

When a member fails, the exception leaves `ExtractArchive` before the last pass, so the folders made so far keep the time of extraction. I think that is right: a partly filled folder dated 2019 would look complete. What the caller gets back does not change either, because the pass touches neither `result.Bytes` nor `result.Members`. The program's zip code returns the result of `ExtractArchive` straight to its own caller, so it needs no adjustment.

One thing still has to be checked on the writing side: which time a folder member gets when this program makes the archive. Probably that is the moment of archiving rather than the folder's own modification time, in which case the restored folder will show when the archive was made. The extraction would still do what it should, which is to reproduce what the archive says. Archives from other tools usually carry the folder's real time.

A test should pin down the order problem first: an archive with a folder member and a file below it, extracted into an empty target, where the folder's modification time must equal the time stored for its member. Zip times have a resolution of two seconds, so the comparison should use the value libzip reports or allow for that. The same check should run with the folder member after its file.

Two more cases are worth having. One extracts into a target where the folder already exists with an old, known time, and expects that the folder does not end up with the archive's time. The other uses a tree of more than 256 folders, so that some descriptors are probably gone by the end, and checks a folder from the beginning of the archive as well as one from the end. It is the only case that would exercise `ReopenFolder`, and a mistake there would otherwise go unnoticed, since its failures are silent by design.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -329,6 +330,14 @@
 private:
     int FFd;
 };
+
+// Gives the open file or folder Fd its stored time. One that does not take it keeps the time it has:
+// what was extracted is whole without it.
+void SetStoredTime(int Fd, time_t Modified)
+{
+    const timespec times[2] = {{Modified, 0}, {Modified, 0}};
+    ::futimens(Fd, times);
+}
 
 // An archive file as libzip reads it, through one descriptor and a window of the file kept in memory.
 // Its members are read in the order they are stored, the header and the data of each just after the
@@ -553,24 +562,72 @@
             path += QLatin1Char('/') + Member.Parts[i];
             auto open = Folders.find(path);
             if (open == Folders.end())
-                open = Folders.emplace(path, EnterFolder(folder, Member.Parts[i], Member.Name)).first;
+                open = Folders.emplace(path, EnterFolder(folder, Member.Parts[i], path, Member.Name)).first;
             folder = open->second.Get();
         }
-        if (Member.Folder)
+        if (Member.Folder) {
+            // Only noted here: a member that follows may still be written into the folder, which
+            // would set the folder's time anew.
+            const auto made = FMadeFolders.find(path);
+            if (made != FMadeFolders.end() && Member.HasTime)
+                made->second = Member.Modified;
             return 0;
+        }
         return ExtractFile(Member, folder, Buffer);
+    }
+
+    // Gives the folders Extract made the stored times of their members, once every member is written.
+    // A folder that was in the target before is left alone, and so is one that is no longer there.
+    void SetFolderTimes(int Root, const TOpenFolders& Folders)
+    {
+        for (const auto& [path, modified] : FMadeFolders) {
+            if (!modified)
+                continue; // no member of its own, or one without a time
+            const auto open = Folders.find(path);
+            if (open != Folders.end()) {
+                SetStoredTime(open->second.Get(), *modified);
+                continue;
+            }
+            const TFd folder = ReopenFolder(Root, path);
+            if (folder.Get() >= 0)
+                SetStoredTime(folder.Get(), *modified);
+        }
     }
 
 private:
     static constexpr size_t MaxOpenFolders = 256;
 
-    TFd EnterFolder(int Parent, const QString& Name, const QString& MemberName)
+    static TFd OpenFolderAt(int Parent, const QByteArray& Name)
+    {
+        return TFd(::openat(Parent, Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // A folder whose descriptor was closed on the way, by its path in TOpenFolders; it is not made
+    // again, and the descriptor is -1 when it cannot be opened.
+    static TFd ReopenFolder(int Root, const QString& Path)
+    {
+        TFd folder;
+        int parent = Root;
+        for (const QString& name : Path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            TFd next = OpenFolderAt(parent, ShellFiles::EncodeName(name));
+            if (next.Get() < 0)
+                return next;
+            folder = std::move(next);
+            parent = folder.Get();
+        }
+        return folder;
+    }
+
+    // Opens the folder Name in Parent, made when missing; Path is its path in TOpenFolders.
+    TFd EnterFolder(int Parent, const QString& Name, const QString& Path, const QString& MemberName)
     {
         const QByteArray name = ShellFiles::EncodeName(Name);
-        if (::mkdirat(Parent, name.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdirat(Parent, name.constData(), 0700) == 0)
+            FMadeFolders.emplace(Path, std::nullopt);
+        else if (errno != EEXIST)
             Fail(TZipFailure::Failed,
                  QStringLiteral("The folder of %1 could not be made: %2").arg(MemberName, ErrnoText(errno)));
-        TFd fd(::openat(Parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        TFd fd = OpenFolderAt(Parent, name);
         if (fd.Get() < 0)
             Fail(TZipFailure::Failed,
                  QStringLiteral("A file or a link is in the way of the folder of %1.").arg(MemberName));
@@ -646,10 +703,8 @@
             Fail(Member.Encrypted && IsDataError(closed) ? TZipFailure::WrongPassword : TZipFailure::Failed,
                  QStringLiteral("%1: %2").arg(Member.Name, OpenError(closed)));
         }
-        if (Member.HasTime) {
-            const timespec times[2] = {{Member.Modified, 0}, {Member.Modified, 0}};
-            ::futimens(out.Get(), times);
-        }
+        if (Member.HasTime)
+            SetStoredTime(out.Get(), Member.Modified);
         if (::close(out.Release()) != 0) {
             ::unlinkat(Folder, leaf.constData(), 0);
             Fail(TZipFailure::Failed,
@@ -660,6 +715,9 @@
 
     zip_t* FArchive = nullptr;
     QStringList FRefused;
+    // The folders Extract made (not those it found), by their path as in TOpenFolders, each with the
+    // stored time of its member once that was reached.
+    std::map<QString, std::optional<time_t>> FMadeFolders;
 };
 } // namespace
 
@@ -737,6 +795,7 @@
         result.Bytes += reader.Extract(member, root.Get(), folders, buffer);
         ++result.Members;
     }
+    reader.SetFolderTimes(root.Get(), folders);
     return result;
 }
 } // namespace ZipArchive
